A dynamic Rigidbody2D whose colliders put its mass centre away from its origin does not behave as its interface promises. When such a body turns during a step, whether by MoveRotation or by its own spin, MovePosition leaves it beside the requested position, even if nothing is in the way. A spinning body of this kind also enters the simulation with a velocity other than the one stored for it, so one disabled in flight does not carry on as before. Unobstructed moves should land on their target, and the stored velocity should be the one in effect. Bodies with a centred mass must behave as they do today.

The trouble starts in BeginMoves, with the point that the distance is measured from. The present code takes d as the target minus m_Body->GetPosition(), which is the body's origin, and turns d into a linear velocity. Box2D applies a linear velocity to the mass centre, though, and turns the body about that centre. After the step it derives the origin from the new centre and the new angle. The two points travel the same distance only if they coincide or the body does not turn.

A collider with an offset is enough to separate them. Take a dynamic body at (0, 0) with angle 0, no gravity, no damping and its mass centre 0.5 m to the right of the origin. Code calls MovePosition({100, 0}) and MoveRotation(60), and dt is 0.02. The present lines give d = (1, 0) and a velocity of 50 m/s, so the centre goes from (0.5, 0) to (1.5, 0). At 60 degrees the centre lies (0.25, 0.433) from the origin, so the origin ends at (1.25, -0.433). In layout units that is (125, -43.3) instead of (100, 0), a miss of 50 units with nothing in the way.

No rotation request is needed to see this. The linear move leaves the body's own angular velocity running, so a body that spins at 180 degrees per second turns 3.6 degrees in that step. With the same half-metre offset, the origin lands about 3 units off. Code that calls MovePosition in every fixed step would then keep the body slightly beside its path, which is harder to recognise than a large miss.

The remedy is to aim the centre instead of the origin. I take the angle the body will have at the end of the step, rotate the local centre by it, and add the result to the target. That is where the centre must be for the origin to sit on the target. The distance d then runs from GetWorldCenter() to that point. In the example the centre must reach (1.25, 0.433), so d is (0.75, 0.433) and the velocity is (37.5, 21.65) m/s. After the turn of 60 degrees the origin is at (1, 0), which is the requested (100, 0).

This needs the step's turn before the step runs, so the rotation request has to be handled first. Once it is, the angular velocity on the body is the one Box2D will integrate, whether it comes from MoveRotation or from the body's own spin. FreeTurn multiplies it by dt, divides by the damping factor for a dynamic body, and limits the result to b2_maxRotation as Box2D does. BeginMoves scales a requested w up by the same damping factor, so for a requested turn FreeTurn gives back delta, apart from rounding.

The jump for long moves has the same flaw, because it places the origin on the target and then lets the step turn the body about its centre. Take MovePosition({300, 0}) with the spin of 180 degrees per second from before. The body is placed at (3, 0), and after the step its origin is at about (300.1, -3.1) units. Under the new lines the body is placed so that its centre is already at its final point, with the origin at about (2.999, 0.031) m. The turn of 3.6 degrees then brings the origin onto (3, 0). The remaining distance is still zero, so the velocity below only has to cancel gravity.

The threshold has to be judged by the centre as well, since b2_maxTranslation limits the travel of the centre. Comparing the new d with kMaxStepTravel does that without any further change. A turning body with a large offset may now jump where its origin alone had less than 1.9 m to go, and the reverse is possible too. That is the right choice, because Box2D would cut a longer travel of the centre short and the body would miss again.

If the turn itself is too large, the rotation branch places the body at its final angle and sets delta to zero. GetAngle() and GetWorldCenter() then already describe the turned body and FreeTurn gives zero, so the position part needs no special case. A MoveRotation without a position target keeps its present behaviour: a short turn goes about the mass centre, and a jump keeps the origin in place. Nobody has asked for a position in that case, so I leave it alone.

I considered placing the body on the target in EndMoves after the step. That would be shorter, but it would push a body into whatever had just stopped it, and moving by velocity exists so that contacts count. Suppressing the spin during a linear move would also remove the miss, but it would stop a body that is meant to keep turning. Forcing the local centre to zero through SetMassData would change how every such body responds to collisions. Aiming the velocity correctly leaves contacts, spin and mass as they are.

The second symptom has the same origin and sits in CreateBody. The body is created with the stored velocity before it has any fixtures, so its centre is still at the origin. SyncAttachedColliders then adds the fixtures, and whenever the centre shifts Box2D adds the angular velocity crossed with that shift to the linear velocity. GetVelocity reports the velocity of the centre, so what comes back is not what was stored.

With the centre 0.5 m to the right and a spin of 180 degrees per second, which is about 3.14 rad/s, a stored velocity of (0, 0) becomes about (0, 1.57) m/s. The body enters the simulation moving up at 157 units per second. Setting def.linearVelocity once more after the colliders and the mass override puts it back to (0, 0). It has to come last, because both of those calls can touch the mass data. For a static body the call has no effect, as Box2D ignores velocities on those.

Bodies with a centred mass have a local centre of zero, so the rotated offset is zero, GetWorldCenter() equals GetPosition(), and d is the same as before. Kinematic bodies fall under this too, since Box2D keeps their centre on the origin. The gravity and damping compensation still holds, because it concerns the centre's velocity, which is now aimed at the right point. The unit tests call MovePosition and MoveRotation(20) on a ball with damping, and they should see no difference, since its collider is probably centred.

Two comments stop being true. MoveRotation says that the rotation request is independent of the position target, but the position part now takes the turn into account. The comment on the step limits should say that the travel is that of the mass centre. The comment on MovePosition can also state which point the target refers to, because that is what a caller needs to know about an off-centre body.

A test should use a collider with an offset and gravity scale 0. It should check the origin after one step for a short move with MoveRotation(60), for a short move with only the body's own spin, and for a move beyond 190 units with spin. A case with angular damping pins the prediction in FreeTurn, and one with a turn of more than 85.5 degrees pins the order of the two requests. For the velocity, it should disable and enable a spinning off-centre body and expect GetVelocity() to return the same value before and after. A centred body in the same table guards the present results.

@@ -33,8 +33,23 @@
 // Box2D's per-step caps on travel (b2_maxTranslation, b2_maxRotation), with a margin.
 constexpr float kMaxStepTravel = 0.95f * b2_maxTranslation;
 // With Box2D's usual limits of 2 m and a quarter turn, these come to 1.9 m (190 layout units) and
-// 85.5 degrees. BeginMoves makes anything longer a jump, since Box2D would cut it short.
+// 85.5 degrees. BeginMoves makes anything longer a jump, since Box2D would cut it short. The
+// travel is that of the mass centre, which is the point Box2D moves.
 constexpr float kMaxStepTurn = 0.95f * b2_maxRotation;
+
+// The angle Box2D adds to the body's in the next step if no contact interferes. Damping comes
+// first and acts on dynamic bodies only; a turn beyond b2_maxRotation is cut to it.
+float FreeTurn(const b2Body* body, float dt) {
+    float turn = dt * body->GetAngularVelocity();
+    if (body->GetType() == b2_dynamicBody) turn /= 1.0f + dt * body->GetAngularDamping();
+    return b2Clamp(turn, -b2_maxRotation, b2_maxRotation);
+}
+
+// From the body's origin to its mass centre, in world axes, when the body is at `angle`. Zero for
+// kinematic bodies, whose centre Box2D keeps on the origin.
+b2Vec2 CentreOffset(const b2Body* body, float angle) {
+    return b2Mul(b2Rot(angle), body->GetLocalCenter());
+}
 }  // namespace
 
 // DestroyBody queues exits but does not deliver them, so no listener is called from here.
@@ -87,6 +102,9 @@
     SyncAttachedColliders();
     // After the colliders, because each fixture added can make Box2D recompute the mass.
     ApplyMassOverride();
+    // The stored velocity is that of the mass centre. A fixture that shifts the centre of a
+    // spinning body makes Box2D change the linear velocity to match, so it is set once more.
+    m_Body->SetLinearVelocity(def.linearVelocity);
 }
 
 // Ends the contact pairs of the attached colliders with exits, which the caller delivers. Move
@@ -144,14 +162,41 @@
 // Runs between Sync and the Box2D step, with dt above 0 ensured by FixedStep. Each target is used
 // once. Moving by velocity rather than by placement lets the body push and hit things on its way.
 void Rigidbody2D::BeginMoves(float dt) {
+    // The rotation goes first, because the way of the mass centre depends on the step's turn.
+    if (m_HasRotationTarget) {
+        m_HasRotationTarget = false;
+        float current = m_Body->GetAngle();
+        // Box2D's angle is not wrapped and may run past a full turn, so the move is a difference
+        // added to the current angle rather than the target itself.
+        float delta = Mathf::DeltaAngle(current * kRad2Deg, m_RotationTarget) * kDeg2Rad;
+        if (std::abs(delta) > kMaxStepTurn) {
+            m_Body->SetTransform(m_Body->GetPosition(), current + delta);
+            delta = 0;
+        }
+        float w = delta / dt;
+        // Makes up for damping, as with the position: 18 degrees in 0.02 s is 900 degrees per
+        // second, or 918 with damping 1.
+        if (m_Type == BodyType2D::Dynamic) w *= 1.0f + dt * m_AngularDamping;
+        if (!m_RestoreAngular) {
+            m_SavedAngular = m_Body->GetAngularVelocity();
+            m_RestoreAngular = true;
+        }
+        m_Body->SetAngularVelocity(w);
+        m_Body->SetAwake(true);
+    }
     if (m_HasMoveTarget) {
         m_HasMoveTarget = false;
-        b2Vec2 target = ToMetres(m_MoveTarget);
-        b2Vec2 d = target - m_Body->GetPosition();
-        // Too far for one step: the body is placed on the target and the remaining distance is
-        // zero, so the velocity below just holds it there against gravity.
+        // Box2D moves the mass centre and turns the body about it, by request or by its own spin.
+        // So the centre is sent to where it lies when the origin is on the target and the turn is
+        // done.
+        float angle = m_Body->GetAngle();
+        b2Vec2 centre = ToMetres(m_MoveTarget) + CentreOffset(m_Body, angle + FreeTurn(m_Body, dt));
+        b2Vec2 d = centre - m_Body->GetWorldCenter();
+        // Too far for one step: the body is placed with its centre there already and the remaining
+        // distance is zero, so the velocity below just holds it against gravity while the turn, if
+        // any, brings the origin onto the target.
         if (d.Length() > kMaxStepTravel) {
-            m_Body->SetTransform(target, m_Body->GetAngle());
+            m_Body->SetTransform(centre - CentreOffset(m_Body, angle), angle);
             d.SetZero();
         }
         {
@@ -177,29 +222,6 @@
             m_Body->SetAwake(true);
         }
     }
-    if (m_HasRotationTarget) {
-        m_HasRotationTarget = false;
-        float current = m_Body->GetAngle();
-        // Box2D's angle is not wrapped and may run past a full turn, so the move is a difference
-        // added to the current angle rather than the target itself.
-        float delta = Mathf::DeltaAngle(current * kRad2Deg, m_RotationTarget) * kDeg2Rad;
-        if (std::abs(delta) > kMaxStepTurn) {
-            m_Body->SetTransform(m_Body->GetPosition(), current + delta);
-            delta = 0;
-        }
-        {
-            float w = delta / dt;
-            // Makes up for damping, as with the position: 18 degrees in 0.02 s is 900 degrees per
-            // second, or 918 with damping 1.
-            if (m_Type == BodyType2D::Dynamic) w *= 1.0f + dt * m_AngularDamping;
-            if (!m_RestoreAngular) {
-                m_SavedAngular = m_Body->GetAngularVelocity();
-                m_RestoreAngular = true;
-            }
-            m_Body->SetAngularVelocity(w);
-            m_Body->SetAwake(true);
-        }
-    }
 }
 
 // A move leaves no momentum behind. What the step did to the replaced velocity, such as gravity or
@@ -360,8 +382,9 @@
 }
 
 // For a moving body this is a request that BeginMoves carries out in the next step; a second call
-// before then replaces the first. Otherwise the transform is written directly, and a static body
-// follows at the next sync.
+// before then replaces the first. The target is for the body's origin, wherever its mass centre
+// lies and however it turns in that step. Otherwise the transform is written directly, and a
+// static body follows at the next sync.
 void Rigidbody2D::MovePosition(Vector2 worldPosition) {
     // A static body does not move in a step: it simply goes there.
     if (!m_Body || m_Type == BodyType2D::Static) {
@@ -381,8 +404,8 @@
         t->SetEulerAngles(e);
         return;
     }
-    // Held for BeginMoves like the position target, and independent of it, so both can be carried
-    // out in the same step.
+    // Held for BeginMoves like the position target. Both can be carried out in the same step, as
+    // the way to the position allows for the turn.
     m_HasRotationTarget = true;
     m_RotationTarget = degrees;
 }
